Clicks on desktop notifications are matched by the service's numeric id alone. If the notification service is replaced and its successor reuses a number, a click on another program's notification can open one of our old ones. A click or close signal handled before `show` has stored the extra data is also lost, so the click does nothing.

A click should reach the listener only for the notification it belongs to, including when it overtakes the end of `show`. The listener must still run on the signal thread. If `Notify` gets a reply of the wrong type, `show` still fails, but the error wording may change.

The bookkeeping behind clicks rests on one number. `show` unpacks a `guint32` from the `Notify` reply and calls `remember`, which files the extra data in `shown_` under that number. When `ActionInvoked` arrives, `on_signal` looks the number up in `shown_` and hands whatever it finds to the listener. That is only correct if the number identifies one notification for the life of the process, and it does not.

The number is chosen by the notification service, and it means something only to the service that chose it. A desktop can restart or replace that service while we run, and the new one is free to start counting again from a low value. Nothing in `remember` or `forget` records which service an id came from, so entries from the old service look exactly like entries from the new one.

Take a reminder shown while the service has the unique name ":1.20", which answers with id 3. The service is then replaced by ":1.57", which gives id 3 to some other program's notification. A click on that one arrives as id 3 with action "default" from ":1.57". Today `shown_.find(3)` succeeds with our old reminder's data, and the listener is told "tap" for a notification the user did not touch. With the service's name as part of the key, the lookup is for ":1.57" and 3, finds nothing, and the click is dropped.

There is a quieter effect of the same confusion. If the new service gives id 3 to one of our own notifications, `insert_or_assign` overwrites the old data but leaves the id at its old place in `order_`. The fresh notification is then treated as one of the oldest and is pushed out early once more than `kKeptNotifications` ids are held. A key that includes the service gives it a new entry at the back of the queue.

The second weakness is ordering. The `Notify` reply wakes the thread that called `show`, while signals are handled on the signal thread, and nothing makes the first finish before the second starts. If a click for id 8 is handled before `remember` runs, `found == shown_.end()` holds and `on_signal` returns, so the click is gone. A close that wins the same race finds nothing to erase, and `remember` then stores data for a notification that no longer exists. The window is normally short, but a service that closes a notification at once, or a test service that emits a click straight after its reply, can hit it.

For the first problem I need to know who answered `Notify`. `g_dbus_connection_call_sync` returns only the reply's body, so I send the call as a `GDBusMessage` with `g_dbus_connection_send_message_with_reply_sync` and read the sender from the reply. On a message bus the sender is the unique name of the answering connection, and `on_signal` already receives the same kind of name with each signal. The two can therefore be compared directly, in a `ShownId` pair of name and number.

The obvious alternative is to clear `shown_` whenever the service's owner changes. I decide against it because the owner report and the `Notify` reply are handled on different threads. A reply from the old service could be stored just after the clearing, or a reply from a service that `Notify` itself started could be wiped by a late report. Taking the name from the reply removes that question. It also means old entries need no special cleanup: they can no longer match a new service's signals, and the existing limit pushes them out as the oldest.

Sending the message myself means doing two things the simpler call did for me. An error reply comes back as an ordinary message, so `g_dbus_message_to_gerror` has to turn it into a `GError`, which then goes through `take_error_text` as before. The reply's type also has to be checked before unpacking. A reply that is not "(u)" remains a failure of `show`, but its text is now written here instead of by GLib, and that is the one wording a caller could notice. The timeout stays `kCallTimeoutMs`, and `notify` consumes the floating `args`.

For the ordering problem, the signal thread must be able to tell an id that is foreign from one that is merely not stored yet. I count the `Notify` calls under way in `showing_`. A signal about an unknown id is kept in `signals_` while that count is above zero and dropped when it is zero. `end_show` lowers the count and stores the data under one lock, so no moment exists in which the call is over but its data is missing. For the click on id 8, this means it waits and is delivered once `end_show` has stored the entry.

Delivery must stay on the signal thread, because the `ClickListener` contract says that it is called on the platform's own thread. `end_show` therefore does not call the listener. If any signals are waiting, it attaches an idle source to the signal thread's context, and that source runs `deliver_signals`. I avoid `g_main_context_invoke` because it may run the function immediately when the caller already owns the context, as it would for a listener that calls `show`. That would try to take `mutex_` a second time while `end_show` holds it.

Order matters within the waiting signals too. A click followed by a close of the same notification must give the tap first and forget the data second. So each accepted signal joins the back of `signals_`, even if its id is already known, and `deliver_signals` goes through them from the front. The whole pass runs under one lock, otherwise a click could be kept as unknown and the close behind it be applied a moment later. The clicks are collected with copies of their extra data, and the listener is called after the lock is released, so it may still call `show` or `listen`.

A failed `Notify` has to lower the count as well, otherwise foreign signals would be kept without end. `end_show` therefore receives the whole result and runs before `show` returns the error. When two calls overlap, the end of the first leaves unknown signals waiting for the second, since they may belong to it. Signals about other programs' notifications can wait for a while in the same way, but they are small and go as soon as no call is under way.

`signal_context_` is set before the subscriptions are made, so it is in place before any signal can be queued. `end_show` uses it only when `signals_` is not empty, so a process that shows notifications without ever calling `listen` does not touch it. Reading and writing it under `mutex_` keeps this sound across the threads.

Tests need a private bus with a small service on it. One case shows a notification, replaces the service with one that reuses the id, emits a click and expects the listener to stay silent. Another shows a notification through the new service with the same number and expects the new data. For the race, the service emits the click before it sends its reply, and the listener should get one tap with the right data. A click and then a close sent before the reply should also give one tap, and an error reply should still return the service's own text.

@@ -36,8 +36,8 @@
 
 // Shows notifications and routes clicks back to the listener. Callers of show and listen run on
 // their own threads, signals on a thread of this class; the mutex guards the fields they share.
-// show stores a notification's extra data under the id the service gave it, and on_signal looks it
-// up when that id is clicked.
+// show stores a notification's extra data under the id the service gave it and that service's
+// unique name, and deliver_signals looks it up when that notification is clicked.
 class Desktop {
  public:
   Result<void, std::string> show(const Notification& notification) {
@@ -79,14 +79,10 @@
     // floating `args` by the call below.
     GVariant* args = g_variant_new("(susssasa{sv}i)", kAppName, 0u, "", notification.title.c_str(), body.c_str(),
                                    &actions, &hints, -1);
-    GVariant* reply = g_dbus_connection_call_sync(*bus, kService, kPath, kInterface, "Notify", args,
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                                                  nullptr, &error);
-    if (!reply) return take_error_text(error);
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    remember(id, notification.extra);
+    begin_show();
+    auto shown = notify(*bus, args);
+    end_show(shown, notification.extra);
+    if (!shown) return std::move(shown).error();
     return {};
   }
 
@@ -107,6 +103,44 @@
   }
 
  private:
+  // The unique name of the service that showed a notification, and the id it gave. The id alone is
+  // not enough: a service that replaces another may use the same numbers again.
+  using ShownId = std::pair<std::string, std::uint32_t>;
+
+  // A click on a notification, or its closing.
+  struct Signal {
+    ShownId about;
+    bool closed;
+  };
+
+  // Calls Notify with the floating `args`, which it consumes. Sent as a message because only the
+  // reply message tells which service answered.
+  static Result<ShownId, std::string> notify(GDBusConnection* bus, GVariant* args) {
+    GDBusMessage* call = g_dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
+    g_dbus_message_set_body(call, args);
+    GError* error = nullptr;
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, &error);
+    g_object_unref(call);
+    if (!reply) return take_error_text(error);
+    // The service's own errors arrive as a reply too.
+    if (g_dbus_message_to_gerror(reply, &error)) {
+      g_object_unref(reply);
+      return take_error_text(error);
+    }
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+      g_object_unref(reply);
+      return std::string("Notify returned no notification id");
+    }
+    guint32 id = 0;
+    g_variant_get(body, "(u)", &id);
+    const gchar* sender = g_dbus_message_get_sender(reply);
+    ShownId shown(sender ? sender : "", id);
+    g_object_unref(reply);
+    return shown;
+  }
+
   // The private connection to the session bus, made on first use; none
   // (and the bus's text) until one can be made.
   Result<GDBusConnection*, std::string> connection() {
@@ -131,22 +165,36 @@
     return bus_;
   }
 
-  void remember(std::uint32_t id, const ExtraData& extra) {
-    std::lock_guard lock(mutex_);
+  // Until the matching end_show, a signal about an unknown id may be about this notification.
+  void begin_show() {
+    std::lock_guard lock(mutex_);
+    ++showing_;
+  }
+
+  // Called after a failure too, so that signals kept for this call do not wait for ever.
+  void end_show(const Result<ShownId, std::string>& shown, const ExtraData& extra) {
+    std::lock_guard lock(mutex_);
+    --showing_;
     // An id seen before gets the new data but keeps its place, so `order_` holds each id once.
-    if (shown_.insert_or_assign(id, extra).second) order_.push_back(id);
+    if (shown && shown_.insert_or_assign(*shown, extra).second) order_.push_back(*shown);
     // The 257th id pushes out the oldest; a later click on that one finds no data and is ignored.
     while (order_.size() > kKeptNotifications) {
       shown_.erase(order_.front());
       order_.pop_front();
     }
-  }
-
-  void forget(std::uint32_t id) {
-    std::lock_guard lock(mutex_);
-    // `order_` is searched only when the id was in `shown_`; both hold the same ids, so the search
-    // finds it.
-    if (shown_.erase(id) > 0) order_.erase(std::find(order_.begin(), order_.end(), id));
+    if (signals_.empty()) return;
+    // Always queued, never run here: the listener belongs on the signal thread, and the lock is
+    // held.
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(
+        source,
+        [](gpointer self) -> gboolean {
+          static_cast<Desktop*>(self)->deliver_signals();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(source, signal_context_);
+    g_source_unref(source);
   }
 
   // Any peer may send a signal that looks like the service's: only its
@@ -160,35 +208,57 @@
 
   void on_signal(const gchar* sender, const gchar* name, GVariant* parameters) {
     if (!from_service(sender)) return;
-    if (g_strcmp0(name, "NotificationClosed") == 0) {
+    const bool closed = g_strcmp0(name, "NotificationClosed") == 0;
+    guint32 id = 0;
+    if (closed) {
       // g_variant_get needs a value of exactly the type it is told, so the type is checked before
       // unpacking.
       if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
-      guint32 id = 0, reason = 0;
+      guint32 reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
-      forget(id);
-      return;
-    }
-    // Of the two subscribed signals, ActionInvoked is the one left here.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
-    guint32 id = 0;
-    const gchar* action = nullptr;
-    g_variant_get(parameters, "(u&s)", &id, &action);
-    if (g_strcmp0(action, "default") != 0) return;
-    ExtraData extra;
+    } else {
+      // Of the two subscribed signals, ActionInvoked is the one left here.
+      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+      const gchar* action = nullptr;
+      g_variant_get(parameters, "(u&s)", &id, &action);
+      if (g_strcmp0(action, "default") != 0) return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      // Behind any signal still waiting, so a click is handled before the closing that follows it.
+      signals_.push_back({ShownId(sender, id), closed});
+    }
+    deliver_signals();
+  }
+
+  // Handles the waiting signals in the order they came. Runs on the signal thread only.
+  void deliver_signals() {
+    std::vector<ExtraData> clicks;
     ClickListener listener;
     {
       std::lock_guard lock(mutex_);
-      auto found = shown_.find(id);
-      // The id may belong to another program's notification, or to one already closed or pushed
-      // out.
-      if (found == shown_.end()) return;
-      extra = found->second;
+      std::deque<Signal> kept;
+      for (Signal& signal : signals_) {
+        auto found = shown_.find(signal.about);
+        if (found == shown_.end()) {
+          // The id may belong to another program's notification, or to one already closed or pushed
+          // out; but while a Notify call is under way it may also be the id that call returns.
+          if (showing_ > 0) kept.push_back(std::move(signal));
+        } else if (signal.closed) {
+          // `order_` holds the same ids as `shown_`, so the search finds it.
+          order_.erase(std::find(order_.begin(), order_.end(), signal.about));
+          shown_.erase(found);
+        } else {
+          clicks.push_back(found->second);
+        }
+      }
+      signals_ = std::move(kept);
       // Copied so that the listener runs without the lock; it may then call show or listen, which
       // take the same mutex.
       listener = listener_;
     }
-    if (listener) listener("tap", extra);
+    if (!listener) return;
+    for (const ExtraData& extra : clicks) listener("tap", extra);
   }
 
   void set_owner(std::string owner) {
@@ -201,6 +271,11 @@
     // Must come before the subscriptions: GDBus delivers to the context that is the thread's
     // default when they are made.
     g_main_context_push_thread_default(context);
+    {
+      // Also before them, so that it is set by the time a signal can wait for end_show.
+      std::lock_guard lock(mutex_);
+      signal_context_ = context;
+    }
     auto on_signal = [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* name,
                         GVariant* parameters, gpointer self) {
       static_cast<Desktop*>(self)->on_signal(sender, name, parameters);
@@ -228,10 +303,15 @@
   bool listening_ = false;
   ClickListener listener_;
   std::string owner_;
-  // Extra data by notification id. `order_` lists the same ids, oldest first, to choose which to
-  // drop.
-  std::map<std::uint32_t, ExtraData> shown_;
-  std::deque<std::uint32_t> order_;
+  // Extra data by service and notification id. `order_` lists the same ids, oldest first, to choose
+  // which to drop.
+  std::map<ShownId, ExtraData> shown_;
+  std::deque<ShownId> order_;
+  // The number of Notify calls under way, and the signals that may be about their notifications.
+  int showing_ = 0;
+  std::deque<Signal> signals_;
+  // The signal thread's context; set before the first signal can arrive.
+  GMainContext* signal_context_ = nullptr;
 };
 
 }  // namespace
